Building the warm history does more work than it needs to. Each schema statement and the version mark are committed and synced separately. The inserts run with SQLite's default page cache while four indexes grow, and SQLite copies each bound text. Every benchmark that starts from this history pays for this during its setup.

Make the build cheaper without changing the rows, their order, the schema or the way the indexes are filled. The finished file must be synced as it is today. It is fine if a build that fails midway now rolls back the schema along with the rows.

WriteWarmHistory is benchmark setup code, but it is a hot path of its own: it inserts one first_login row per user and then every login row, and each benchmark that needs a warm history waits for it. The present lines spend time in three avoidable places: commits before the bulk load, page traffic during it, and a fixed overhead in the SQLite calls made for each row.

The commits come first. The loop over kPluginSchema runs through sqlite3_exec before BEGIN, so SQLite wraps each statement in its own transaction, and the same goes for kMarkSchemaCurrent. The schema has two tables and four indexes, so with the mark that makes seven synced commits before the first row is inserted. For a small history, those commits can easily cost more than the rows.

Moving BEGIN above the loop turns those seven commits into none of their own, because the schema, the mark and the rows then share one transaction. SQLite allows CREATE TABLE, CREATE INDEX and PRAGMA user_version inside a transaction, and a later prepare on the same connection sees the uncommitted tables. The function's header already describes the schema and the rows as written in one transaction, so this also brings the code in line with its own description.

This has one visible consequence. Today, if an insert throws, the rows are rolled back and the schema stays, as the present comment says. Afterwards the schema and its mark are rolled back too, leaving an empty file. I think that is the better state, because a file with a current schema and no rows could pass for a valid history. The exception itself stays the same, and the comment has to describe the new behaviour.

The second cost is the page cache. Every login insert also updates four indexes, and three of them begin with uid followed by another column, so consecutive rows land on scattered pages. SQLite's usual default is about 2 MB of cache. Once the dirty pages outgrow it, SQLite writes some to disk in the middle of the transaction and reads them back when a later row needs them. I raise the limit to 256 MiB with PRAGMA cache_size = -262144, where a negative value means KiB. It is a limit and not a reservation, so a small history uses only the memory its pages need. The setting belongs to the connection and is not stored in the file, so the benchmarked code still opens the file with its own cache size.

The obvious larger step would be to create the indexes after the rows, and I decide against it. CREATE INDEX on a filled table sorts the keys and packs the pages densely, whereas inserting row by row leaves the partly filled pages of a history that has grown over time. The benchmarks measure lookups and inserts on exactly those pages, so a faster build would quietly change what they measure. With a larger cache the inserts run in the same order, so I expect the same page layout.

I also leave PRAGMA synchronous alone. Switching it off would make the build return sooner, but the operating system could still hold many unwritten pages. A benchmark that syncs the same file afterwards might then pay for writing them, which moves setup cost into the measurement. One synced commit at the end is worth keeping.

The third cost is the overhead of each row. Every text is bound with SQLITE_TRANSIENT, so SQLite allocates and copies it, and the length of -1 makes SQLite search for the terminator. The insert lambda also takes const std::string &, so a literal such as "DE" first becomes a temporary string. I add a small BindText helper that takes a std::string_view and binds it with its length and SQLITE_STATIC. For a row with uid "999" and country "DE", the present lines build or receive strings and SQLite copies the 3 and 2 bytes. The new lines pass pointers with the lengths 3 and 2, and the stored values are the same.

SQLITE_STATIC is safe only if the text outlives its use. In the first loop, uid lives until the end of the loop body, after both the step and the reset. In the lambda, the arguments are at worst temporaries of the calling expression, which live until insert returns, and insert steps and resets the statement before that. After the reset, the old pointers stay bound, but nothing reads them until the next call replaces them. If a step fails, the text may be destroyed before the statement is finalized, and sqlite3_finalize does not read a static binding. The helper's comment has to state this rule, because a future caller could easily break it.

Two smaller savings fit alongside. The first_login timestamp is kFirstLoginTime for every user, yet it is bound on each pass. Since sqlite3_reset keeps bindings, one bind before the loop is enough: for 10000 ordinary users, that is one call in place of 10000. The connection is also used by a single thread, so I open it through sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX, which avoids the connection mutex in a serialized build. The read-write and create flags are the ones sqlite3_open implies, so a missing file is still created.

The handle needs no new error handling. sqlite3_open_v2 sets db.handle even on most failures, just as sqlite3_open does, so Check can still read the message and Database still closes it. The cache pragma goes through the same Check. It runs before BEGIN, so it is in force before the first page is written.

A test should build a small history with and without heavy rows and compare the contents of first_login and login, ids included, with what the present code writes. It should also read user_version and the index names, and confirm that PRAGMA cache_size on a fresh connection gives that connection's default. Timing belongs in a manual comparison at a large row count, where the cache matters, and at a small one, where the commits dominate.

@@ -1,8 +1,9 @@
 /*
- * Builds the history file from nothing: old files go, the schema is laid down and marked current,
- * then two prepared statements fill first_login and login inside one transaction. SQLite failures
- * caught by Check become exceptions, and the small owner structs release the statements and the
- * connection as the stack unwinds.
+ * Builds the history file from nothing: old files go, then one transaction lays down the schema,
+ * marks it current and fills first_login and login through two prepared statements. The connection
+ * gets a large page cache and the texts are bound without copies, since every benchmark waits for
+ * this build. SQLite failures caught by Check become exceptions, and the small owner structs
+ * release the statements and the connection as the stack unwinds.
  */
 #include "warm_history.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "floor_statements.h"
@@ -39,6 +41,19 @@
   ~PreparedStatement() { sqlite3_finalize(handle); }
 };
 
+// Lets the building connection cache up to 256 MiB of pages (a negative size counts KiB). The
+// indexes of login are filled in scattered order, and with the default cache their pages would be
+// written out and read back during the load. It is a limit, not a reservation, and it holds for
+// this connection only: nothing of it is stored in the file.
+constexpr char kBuildCacheSize[] = "PRAGMA cache_size = -262144;";
+
+// Binds `text` in place, without a copy: it must stay alive and unchanged until the statement has
+// been stepped and reset. After that the binding must be replaced before the next step.
+void BindText(const PreparedStatement &statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement.handle, index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_STATIC);
+}
+
 }  // namespace
 
 void WriteWarmHistory(const std::string &data_directory, const std::string &database, uint64_t rows,
@@ -51,7 +66,18 @@
     std::filesystem::remove(database + suffix, ignored);
   }
   Database db;
-  Check(sqlite3_open(database.c_str(), &db.handle), db.handle, "open");
+  // Only this thread uses the connection, so its calls need no mutex.
+  Check(sqlite3_open_v2(database.c_str(), &db.handle,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+        db.handle, "open");
+  Check(sqlite3_exec(db.handle, kBuildCacheSize, nullptr, nullptr, nullptr), db.handle,
+        "cache size");
+  // Without a transaction each schema statement and each insert would commit, and sync, on its
+  // own. If anything throws before the commit, closing the connection rolls back the schema and
+  // its mark together with the rows.
+  Check(sqlite3_exec(db.handle, "BEGIN", nullptr, nullptr, nullptr), db.handle, "begin");
+  // The indexes are made before the rows on purpose: built afterwards, their pages would be packed
+  // more densely than those of a history that has grown login by login.
   for (const char *statement : kPluginSchema) {
     Check(sqlite3_exec(db.handle, statement, nullptr, nullptr, nullptr), db.handle, statement);
   }
@@ -59,21 +85,19 @@
   // partial schema.
   Check(sqlite3_exec(db.handle, kMarkSchemaCurrent, nullptr, nullptr, nullptr), db.handle,
         kMarkSchemaCurrent);
-  // Without a transaction each insert would commit, and sync, on its own. If an insert throws,
-  // closing the connection rolls the rows back, while the schema stays.
-  Check(sqlite3_exec(db.handle, "BEGIN", nullptr, nullptr, nullptr), db.handle, "begin");
   {
     PreparedStatement first;
     Check(sqlite3_prepare_v2(db.handle, "INSERT INTO first_login (uid, timestamp) VALUES (?1, ?2);",
                              -1, &first.handle, nullptr),
           db.handle, "prepare first_login");
+    // The time is the same for every user, so it is bound once: a reset keeps the bindings.
+    sqlite3_bind_int64(first.handle, 2, static_cast<sqlite3_int64>(kFirstLoginTime));
     // Runs one step past the ordinary users; that last step is the heavy user, taken only when it
     // has rows.
     for (uint64_t user = 0; user <= kHistoryUsers; ++user) {
       if (user == kHistoryUsers && heavy_rows == 0) break;
       const std::string uid = user < kHistoryUsers ? HistoryUid(user) : kHeavyUid;
-      sqlite3_bind_text(first.handle, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(first.handle, 2, static_cast<sqlite3_int64>(kFirstLoginTime));
+      BindText(first, 1, uid);
       Check(sqlite3_step(first.handle), db.handle, "insert first_login");
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(first.handle);
@@ -84,12 +108,13 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5);",
                              -1, &login.handle, nullptr),
           db.handle, "prepare login");
-    const auto insert = [&](const std::string &uid, const std::string &ip,
-                            const std::string &country, const std::string &token, uint64_t when) {
-      sqlite3_bind_text(login.handle, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(login.handle, 2, ip.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(login.handle, 3, country.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(login.handle, 4, token.c_str(), -1, SQLITE_TRANSIENT);
+    // Steps and resets before it returns, so the texts may be temporaries of the call.
+    const auto insert = [&](std::string_view uid, std::string_view ip, std::string_view country,
+                            std::string_view token, uint64_t when) {
+      BindText(login, 1, uid);
+      BindText(login, 2, ip);
+      BindText(login, 3, country);
+      BindText(login, 4, token);
       sqlite3_bind_int64(login.handle, 5, static_cast<sqlite3_int64>(when));
       Check(sqlite3_step(login.handle), db.handle, "insert login");
       sqlite3_reset(login.handle);
